When the editor starts and finds an unsaved picture left by an editor that is no longer running, its message box offers just two choices: restore the picture or discard it for good. Someone who wants to decide another time has no safe answer. Please add a "Later" choice that keeps the copy for a later start, and have Esc count as that choice. Restore and Discard should work as they do now.

When `restoreSink_` is not set, the recovery question is a `QMessageBox` with two buttons: "Restore" in the accept role and "Discard" in the destructive role. The outcome is a single `bool`, and whenever it is false the code calls `store_->discard(copy)`. A user who is unsure, or who is busy with something else, must therefore either replace the current picture or lose the copy. Esc is no way out either: Qt looks for an escape button such as a single button in the reject role, and this box has none.

The loop already has the outcome I need. Once one copy has been restored, the remaining ones are skipped by `if (restored) continue;`, whose comment says they are kept for a later start. A postponed copy can take the same path: leave the files alone and continue. A `bool` cannot carry three outcomes, so I use a small enum local to this source file, and I move the box into a helper beside it. The helper takes its texts through `HistoryController::tr`, so the existing strings keep their translation context.

I considered giving `RestoreSink` a third answer, but it is declared as returning `bool`, and whatever sets it relies on true meaning Restore. I map true to Restore and false to Discard, so a sink gets exactly what it gets today and the new choice belongs to the message box alone. I also considered having "Later" end the loop. That would skip the remaining copies, including damaged ones that still have to be reported and moved aside, so the answer applies to one copy and the next one gets its own question.

Take a copy dated 2024-05-01 10:00:00 and a user who presses Esc. Under the present lines the box stays open until Restore or Discard is clicked, and a click on Discard leaves `restore` false, so the copy is deleted. Under the new lines Esc picks "Later", the helper returns `RestoreAnswer::Later`, and the loop continues before it reaches `discard`. If the user clicks Discard instead, the copy is deleted as before. The helper returns Later for anything that is neither the Restore nor the Discard button, so an unexpected way of closing the box cannot delete work. Restore remains the default button for Enter.

The box also gets a line of informative text, because "Later" alone does not say whether the copy survives. That line and the button label are new strings and will probably appear in English until the translations include them. A GUI test should click "Later" in the real box and check that the copy's files still exist and the picture is unchanged, then do the same with Esc. A second test with two copies should answer "Later" to the first and expect a question about the second. It still has to be checked that closing this editor's `store_` releases the postponed copy without removing it, although copies skipped after a restore already depend on that.

@@ -38,6 +38,26 @@
       .arg(QCoreApplication::applicationPid())
       .arg(QDateTime::currentMSecsSinceEpoch())
       .toStdString();
+}
+
+// What becomes of a copy left by an editor that is no longer running.
+enum class RestoreAnswer { Restore, Discard, Later };
+
+// Asks about one copy. Esc and closing the box count as Later, so nothing but
+// a click on "Discard" gives a copy up.
+RestoreAnswer askRestore(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Question, HistoryController::tr("Unsaved picture"), text,
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(
+      HistoryController::tr("\"Later\" keeps the copy and asks again at a later start."));
+  QPushButton* yes = box.addButton(HistoryController::tr("Restore"), QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton(HistoryController::tr("Discard"), QMessageBox::DestructiveRole);
+  box.addButton(HistoryController::tr("Later"), QMessageBox::RejectRole);
+  box.setDefaultButton(yes);
+  box.exec();
+  return box.clickedButton() == yes       ? RestoreAnswer::Restore
+         : box.clickedButton() == discard ? RestoreAnswer::Discard
+                                          : RestoreAnswer::Later;
 }
 
 }  // namespace
@@ -203,18 +223,13 @@
     if (restored) continue;  // kept for a later start
     const QString when = QDateTime::fromSecsSinceEpoch(copy.modified).toString("yyyy-MM-dd hh:mm:ss");
     const QString text = tr("Restore the unsaved picture from %1?").arg(when);
-    bool restore = false;
-    if (restoreSink_) {
-      restore = restoreSink_(text);
-    } else {
-      QMessageBox box(QMessageBox::Question, tr("Unsaved picture"), text, QMessageBox::NoButton, &w_);
-      QPushButton* yes = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
-      box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-      box.setDefaultButton(yes);
-      box.exec();
-      restore = box.clickedButton() == yes;
-    }
-    if (!restore) {
+    RestoreAnswer answer = RestoreAnswer::Later;
+    if (restoreSink_)
+      answer = restoreSink_(text) ? RestoreAnswer::Restore : RestoreAnswer::Discard;
+    else
+      answer = askRestore(&w_, text);
+    if (answer == RestoreAnswer::Later) continue;  // kept for a later start too
+    if (answer == RestoreAnswer::Discard) {
       store_->discard(copy);
       continue;
     }
